Word wrap only knows the ordinary space as a blank. An ideographic space can start a wrapped line as a stray indent, and a zero width space between Latin letters gives no place to wrap. Next to CJK characters, a line can even end at a no-break space or a word joiner.

With word wrap on, the ideographic space, the zero width space and the breakable typographic spaces (en, em, thin and so on) should behave exactly like the ordinary space, including being dropped at a line's end. No-break spaces and joiners should hold their neighbours together, though a line may still end after a blank that precedes them.

The wrapping code has one idea of a blank, the literal u' '. CanBreakAt compares both neighbours with it, and BreakLines compares with it again in three places: when it sums the width of the blanks that end a candidate line, when it trims those blanks from the range, and when it skips blanks before the next line. Any other space character falls through to the CJK test or to the final return false in CanBreakAt, and neither of those knows that it is looking at a space.

The ideographic space U+3000 suffers most, because Japanese text uses it where Latin text uses u' '. It sits among the CJK symbols, so IsCjk probably accepts it, and a break is then allowed on both sides of it. A break in front of it carries the space to the next line, where the skipping loop does not recognise it. Its width also counts against the line, because spaces is reset to 0 for anything other than u' '.

Take 日本語, then U+3000, then 文字, with every character 10 pixels wide and room for 30 pixels. Today the position after 語 is a break and the first three characters fit. Adding U+3000 makes 40 pixels with spaces at 0, which is too wide. The first range is therefore 0 to 3, and the second is 3 to 6, which begins with the space and shows 文字 indented by 10 pixels.

Once U+3000 is a blank, the position after 語 is no longer a break, since blanks stay with the word before them. The position after the space is a break: the width is 40 pixels, 10 of which are in spaces, so 30 count and the piece fits. Trimming takes the end back from 4 to 3, and the next line starts at 4. The ranges become 0 to 3 and 4 to 6, and the indent is gone.

The opposite fault concerns characters whose whole purpose is to prevent a break. Between two Latin letters a no-break space already works, because CanBreakAt ends in return false. Next to a CJK character the IsCjk branch decides instead, and it refuses a break only for closing punctuation after the position or opening punctuation before it. U+00A0 is probably in neither set, so a line may end right beside it.

For example, take 図表, U+00A0, the digit 5 and 参照, with CJK characters 10 pixels wide, the space and the digit 5 pixels each, and room for 20 pixels. Today 図表 fills the first line and the second starts with the no-break space, so the number is torn from its word. With the no-break space respected, the first line is 図 alone, the second is 表 with its space and 5, which is 20 pixels, and the third is 参照.

I want two small predicates beside NoBreakAfter. IsBlank covers u' ', U+2000 to U+2006, U+2008 to U+200B, U+205F and U+3000. IsNoBreakSpace covers U+00A0, U+2007, U+202F, U+2060 and U+FEFF. The figure space U+2007 lies in the middle of the typographic spaces but is not breakable, so a plain range test would invite a mistake. A switch with one named character per case is longer, but a reader can check it at a glance.

An alternative is to add the no-break characters to the strings in NoBreakBefore and NoBreakAfter. That would give the right answers, but those tables are about punctuation, every character would have to go into both of them, and invisible characters in a string literal are hard to review. Another alternative is to replace the odd spaces with u' ' before wrapping. I reject that because the widths would then come from the wrong character, and an em space is usually much wider than an ordinary one.

The order of the tests in CanBreakAt matters. The test for a blank after the position stays first, so a mixed run such as u' ' followed by U+3000 offers only the position after its last blank. The test for a blank before the position comes next, and the no-break test follows it. A line can therefore still end after an ordinary space that precedes U+00A0, which is what happens today. The no-break test has to precede the CJK branch, since that branch is what allows the unwanted break.

Treating U+3000 exactly like u' ' has one further consequence. A break after it no longer depends on the punctuation that follows, so a closing bracket behind an ideographic space may begin a line, just as it may behind an ordinary space today. I prefer that to a special rule for one blank. The header comment promises never to break before closing punctuation, which is not true after a blank even now, so I word it to limit that promise to breaks around CJK characters.

The three comparisons in BreakLines have to change together with CanBreakAt. If only the break test knew the new blanks, a trailing U+3000 would count towards the width and stay in the range. No-break spaces stay outside all three, so they count as part of their word and are kept even at the end of a line. The zero width space needs no special treatment: it offers a break after itself and is trimmed like the others, whatever advance the font gives it.

DrawText passes the width of its rectangle to BreakLines and works from the ranges that come back. A line that ends in U+3000 now has a shorter range, so a measuring call with calcRect probably reports a narrower rectangle for such text, as it already does for ordinary trailing spaces. A blank at the very start of the text is still kept, because the skipping loop runs only after a line has been placed, so the usual one-character paragraph indent survives. Text whose only space is u' ' gets the same answers from both predicates as from the old comparisons.

Tests should pin down the two examples above by what is drawn or by the measured height. They should also cover a long Latin word with a zero width space in it, which should wrap there, and the same word with U+2060 instead, which should stay whole. A mixed run of u' ' and U+3000 at a wrap should leave no indent, and U+2007 between CJK characters should hold them together. A paragraph that opens with U+3000 should keep its indent. BreakLines is private, so such tests probably have to go through DrawText.

@@ -1,5 +1,7 @@
 // Where DrawText ends its lines: at each CR, LF or CR LF, and with word wrap also after blanks and
-// around CJK characters (never before closing or after opening punctuation).
+// around CJK characters (there never before closing or after opening punctuation). Blanks are the
+// ordinary space, the ideographic space, the zero width space and the breakable typographic spaces;
+// no-break spaces and the word joiner hold their neighbours together instead.
 #include "plugins/fontsheet/text_engine.h"
 
 #include <string_view>
@@ -32,6 +34,46 @@
     return kOpening.find(c) != std::u16string_view::npos;
 }
 
+// Spaces that separate words: a line may end after them, and they vanish at its end.
+bool IsBlank(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space (0x2007 is a no-break space, see below)
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x200B: // zero width space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that forbid a break on either side. They belong to their word, so they count towards
+// the width of a line and stay in it even at its end.
+bool IsNoBreakSpace(char16_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A line may end between text[p - 1] and text[p].
 bool CanBreakAt(std::u16string_view text, size_t p)
 {
@@ -42,10 +84,14 @@
         return false;
     // Blanks stay with the word before them, so in a run of blanks only the position after the
     // last one is a break. This test must precede the one for a blank before p.
-    if (next == u' ')
+    if (IsBlank(next))
         return false;
-    if (prev == u' ')
+    if (IsBlank(prev))
         return true;
+    // After the blanks, so that a line may still end between a blank and a no-break space; before
+    // the CJK test, which would allow a break between a CJK character and a no-break space.
+    if (IsNoBreakSpace(prev) || IsNoBreakSpace(next))
+        return false;
     if (IsCjk(prev) || IsCjk(next))
         return !NoBreakBefore(next) && !NoBreakAfter(prev);
     return false;
@@ -54,7 +100,9 @@
 } // namespace
 
 // Returns index ranges into `text`, without line breaks. Empty text gives no lines, an empty line
-// in the middle gives an empty range, and a final line break adds no further line.
+// in the middle gives an empty range, and a final line break adds no further line. With word wrap
+// the blanks (see IsBlank) that end a line are left out of its range; those that begin the text or
+// follow a line break are kept when a word follows them on the same line.
 std::vector<Font::Line> Font::BreakLines(std::u16string_view text, bool wordBreak, int maxWidth) const
 {
     std::vector<Line> lines;
@@ -88,7 +136,7 @@
             // doesn't fit ends the search. The end of the text counts as a break.
             for (size_t p = start + 1; p <= hard.size(); ++p) {
                 width += advances[p - 1];
-                spaces = hard[p - 1] == u' ' ? spaces + advances[p - 1] : 0;
+                spaces = IsBlank(hard[p - 1]) ? spaces + advances[p - 1] : 0;
                 if (p < hard.size() && !CanBreakAt(hard, p))
                     continue;
                 if (!firstCandidate)
@@ -104,14 +152,14 @@
             if (!best)
                 best = firstCandidate ? firstCandidate : hard.size();
             size_t end = best;
-            while (end > start && hard[end - 1] == u' ')
+            while (end > start && IsBlank(hard[end - 1]))
                 --end;
             // The ranges found are relative to `hard`, so `a` shifts them back to positions in
             // `text`. The do-while lets an empty line through once, which keeps blank lines in the
             // result.
             lines.push_back({a + start, a + end});
             start = best;
-            while (start < hard.size() && hard[start] == u' ')
+            while (start < hard.size() && IsBlank(hard[start]))
                 ++start;
         } while (start < hard.size());
         a = next;
